The batch fault tests that use a fake tidy run the batch with a single worker: a cut output or report is tried on just one page, and the page saved by another program during the run is never tried with two tidy processes at once. A mix-up between workers would go unnoticed there. We want these cases run both with one worker and with two, the cut outputs and reports over several pages. Each of those pages must be reported as skipped for the expected reason and keep its bytes, and the batch must leave nothing of its own in the working folder.

The batch call in `outputNotKnownWhole` is `ProcessFileList({path}, BatchOutputOption::Overwrite)`. It passes neither callbacks nor a worker count, and `ProcessFileList` declares `workers = 1`, so a single page goes through a single worker. `pageSavedDuringTheBatch` hands over a.htm and b.htm, but it also stops after `BatchOutputOption(mode)`, so these two pages are handled one after the other. Neither test ever has two faulty tidy processes running side by side.

That matters because running side by side is where the batch has the most to get wrong. `BatchRun` promises each worker a private folder and a report per file in list order, and it promises that the run's folder is removed whatever happened. A failure in one worker could be credited to another page, or leave files behind. The one check on leftovers that I touch is the cache check at the end of the full-disk batch test. That test probably depends on `ScratchMount`, which only root can mount, so on an ordinary machine it most likely skips.

I make the worker count a data column in both tests. The alternative is to run the batch twice inside the test body, but then a failure would not say which count caused it without extra messages. There is also a snag with the file size limit: it has to stay on for both batch runs, yet it should be lifted before the batch checks, so a loop would have to collect reports first and compare them later. With a column, each row does one run, and its name carries the count. The cost is that the window's half of `outputNotKnownWhole` runs twice per fault, which is cheap with a fake script.

For `outputNotKnownWhole_data` I put the three rows in a loop over 1 and 2 and name them with `QTest::addRow`, so the scripts, limits and expected words stand once. The row names change as a result: "our write of the output fails" becomes "our write of the output fails, workers: 1" and its twin for 2. Anybody who selects a row by name on the command line has to use the new name. For `pageSavedDuringTheBatch_data`, the rows "overwrite" and "backup" keep their names with one worker, and two further rows cover two workers.

One page cannot occupy two workers, so the batch in `outputNotKnownWhole` now gets three. With two workers, two pages can overlap and the third has to be taken by a worker that has already dealt with a failure, which is the moment when leftovers from the previous page would show. The window's run still uses page.htm alone, since `path` stays the first entry of the list.

The order of the set-up matters here. `FileSizeLimit` makes writes past its limit fail for the whole process, and the pages are built with `bigPage(64 * 1024)` while the limiting row uses 16 * 1024. All three pages therefore have to be written before the limit is created, so I write them where the single page is written now. `limit.reset()` stays directly after the batch, ahead of the comparisons that follow it.

Take the row for a tidy that writes nothing, whose script is just `exit 0`. Under the present lines the batch receives page.htm alone, and only `report.files[0]` is examined: it must be `Skipped`, with "no text" in its detail. Under the new lines with `workers` at 2, the batch receives page.htm, second.htm and third.htm, the report must have exactly 3 entries, and every one must be `Skipped` with "no text" in its detail, while every page still equals the bytes it was written with.

For leftovers I compare what the working folder holds just before the batch with what it holds afterwards. I do not insist on an empty folder there, because the window's run has used the same working folder just before. Anything it might leave is a question for a different check, and a comparison holds only the batch to account. The listing includes hidden entries, like the one in the full-disk test, so I move that expression into a small helper, `folderEntries`, and use it in both places. The full-disk test keeps expecting an empty list.

In the saved-page case, the fake tidy replaces a.htm while it works on it. With `workers` at 1 the run is what it is today. At 2, b.htm can be tidied while a.htm is being saved anew, and the existing checks then say what must hold: a.htm is skipped because it changed during the run. The two names are unrelated, so the rule in `BatchRun` that keeps conflicting files apart should not hold them back from running together. I leave the expectations untouched, since they should not depend on the worker count.

What these tests should pin down is the outcome per page, not the timing. Nothing in them demands that two tidies really overlap, because a fast script may end before the second one starts, and forcing an overlap would need sleeps or files to signal with. The assertions therefore hold under any scheduling, and a mix-up between workers can still surface as a wrong reason, a changed page or a stray entry. `ProcessFileList` may also use fewer workers when few file descriptors are allowed, and the expected results are the same then.

@@ -32,6 +32,12 @@
     return page + "</body>\n</html>\n";
 }
 
+// The names of all a folder holds, hidden ones too.
+QStringList folderEntries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
 QString allTexts(const TMsgList &list)
 {
     QStringList out;
@@ -103,8 +109,7 @@
             QCOMPARE(mft::readFile(files[i]), page);
         }
         // The run left nothing in the cache.
-        QCOMPARE(QDir(cache.filePath("marrowfane")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList());
+        QCOMPARE(folderEntries(cache.filePath("marrowfane")), QStringList());
     }
 
     // Without root: writes of the program's own that fail as on a full disk
@@ -137,14 +142,18 @@
         QTest::addColumn<bool>("withSummary");
         QTest::addColumn<qint64>("fileSizeLimit");
         QTest::addColumn<QString>("says");
+        QTest::addColumn<int>("workers"); // of the batch
 
         const QByteArray copy = "#!/bin/sh\ncat \"$7\" > \"$4\"\n";
-        QTest::newRow("our write of the output fails") << copy << true << qint64(16 * 1024) << "could not be written";
-        QTest::newRow("report without its summary line")
-            << QByteArray("#!/bin/sh\nprintf 'line 1 column 1 - Warning: w\\n' > \"$6\"\ncat \"$7\" > \"$4\"\n") << false
-            << qint64(0) << "is incomplete";
-        QTest::newRow("no output for a page with text") << QByteArray("#!/bin/sh\nexit 0\n") << true << qint64(0)
-                                                        << "no text";
+        for (const int workers : {1, 2}) {
+            QTest::addRow("our write of the output fails, workers: %d", workers)
+                << copy << true << qint64(16 * 1024) << "could not be written" << workers;
+            QTest::addRow("report without its summary line, workers: %d", workers)
+                << QByteArray("#!/bin/sh\nprintf 'line 1 column 1 - Warning: w\\n' > \"$6\"\ncat \"$7\" > \"$4\"\n")
+                << false << qint64(0) << "is incomplete" << workers;
+            QTest::addRow("no output for a page with text, workers: %d", workers)
+                << QByteArray("#!/bin/sh\nexit 0\n") << true << qint64(0) << "no text" << workers;
+        }
     }
 
     void outputNotKnownWhole()
@@ -153,13 +162,16 @@
         QFETCH(bool, withSummary);
         QFETCH(qint64, fileSizeLimit);
         QFETCH(QString, says);
+        QFETCH(int, workers);
         mft::TempAppDir app;
         app.installFakeTidy(script, withSummary ? mft::TempAppDir::FakeReport::WithSummary
                                                 : mft::TempAppDir::FakeReport::AsWritten);
         QTemporaryDir site;
         const QString path = site.filePath("page.htm");
+        const QStringList files{path, site.filePath("second.htm"), site.filePath("third.htm")};
         const QByteArray page = bigPage(64 * 1024);
-        mft::writeFile(path, page);
+        for (const QString &file : files)
+            mft::writeFile(file, page);
 
         std::unique_ptr<mft::FileSizeLimit> limit;
         if (fileSizeLimit > 0)
@@ -170,25 +182,38 @@
         QVERIFY(!view.modified);
         QVERIFY2(allTexts(view.messages).contains(says), qPrintable(allTexts(view.messages)));
 
-        const BatchReport report = BatchRun(app.folders()).ProcessFileList({path}, BatchOutputOption::Overwrite);
+        // The batch leaves every page as it was, and nothing of its own in
+        // the working folder.
+        const QStringList before = folderEntries(app.workingFolder());
+        const BatchReport report =
+            BatchRun(app.folders()).ProcessFileList(files, BatchOutputOption::Overwrite, {}, workers);
         limit.reset();
-        QCOMPARE(report.files[0].outcome, BatchOutcome::Skipped);
-        QVERIFY2(report.files[0].detail.contains(says), qPrintable(report.files[0].detail));
-        QCOMPARE(mft::readFile(path), page);
+        QCOMPARE(report.files.size(), files.size());
+        for (int i = 0; i < files.size(); ++i) {
+            QCOMPARE(report.files[i].outcome, BatchOutcome::Skipped);
+            QVERIFY2(report.files[i].detail.contains(says), qPrintable(report.files[i].detail));
+            QCOMPARE(mft::readFile(files[i]), page);
+        }
+        QCOMPARE(folderEntries(app.workingFolder()), before);
     }
 
     // Another program saves the page while tidy works on it: that save is
-    // kept, in either mode, and the report says why the page was left.
+    // kept, in either mode, with one worker and with two, and the report says
+    // why the page was left.
     void pageSavedDuringTheBatch_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::newRow("overwrite") << int(BatchOutputOption::Overwrite);
-        QTest::newRow("backup") << int(BatchOutputOption::Backup);
+        QTest::addColumn<int>("workers");
+        QTest::newRow("overwrite") << int(BatchOutputOption::Overwrite) << 1;
+        QTest::newRow("backup") << int(BatchOutputOption::Backup) << 1;
+        QTest::newRow("overwrite, two workers") << int(BatchOutputOption::Overwrite) << 2;
+        QTest::newRow("backup, two workers") << int(BatchOutputOption::Backup) << 2;
     }
 
     void pageSavedDuringTheBatch()
     {
         QFETCH(int, mode);
+        QFETCH(int, workers);
         mft::TempAppDir app;
         // Tidies b.htm by copying; while it works on a.htm, a.htm is saved anew.
         app.installFakeTidy("#!/bin/sh\ncase \"$7\" in *a.htm) printf '<p>saved by the user</p>\\n' > \"$7.tmp\"; "
@@ -198,7 +223,7 @@
         mft::writeFile(site.filePath("a.htm"), page);
         mft::writeFile(site.filePath("b.htm"), page);
         const BatchReport report = BatchRun(app.folders()).ProcessFileList(
-            {site.filePath("a.htm"), site.filePath("b.htm")}, BatchOutputOption(mode));
+            {site.filePath("a.htm"), site.filePath("b.htm")}, BatchOutputOption(mode), {}, workers);
         QCOMPARE(report.files[0].outcome, BatchOutcome::Skipped);
         QVERIFY2(report.files[0].detail.contains("changed during the run"), qPrintable(report.files[0].detail));
         QCOMPARE(mft::readFile(site.filePath("a.htm")), QByteArray("<p>saved by the user</p>\n"));
